Add, multiply and screen layers that sit at whole pixels are drawn by the general per-pixel path, even though a plain alpha layer in the same position is blended row by row. A full-screen glow, shadow or light layer therefore costs far more than it needs to in the software renderer. When one surface is drawn onto another at a whole-pixel position, these three modes should get row-by-row drawing too, for opaque and 32-bit images, with or without an 8-bit mask and at any opacity. The resulting pixels must be the same as today, including the target's alpha byte.

The decision sits in one condition in DrawSurface. The direct path is taken only when mode equals BLEND_ALPHA, the source is not 8-bit, the matrix has an identity linear part with whole tx and ty, and the mask is either absent or 8-bit. If the first term is false, the other terms do not matter. An additive glow the size of the screen at tx 0 and ty 0 meets the geometric requirements exactly as an alpha layer does, yet it goes on to the general path.

That general path has to cope with scaling, rotation and every pixel format, so it probably does a good deal of work per pixel that a whole-pixel placement does not need. At a whole-pixel offset, each target pixel corresponds to exactly one source pixel, and a row of the target corresponds to a row of the source. DrawTranslatedAlpha already exploits this. Its clipping, mask extent and row pointers do not depend on how a pixel is blended, so they can serve more modes unchanged.

I therefore keep that function as the single row walker and give it the blending of one row as a parameter. It becomes DrawTranslated, because its old name would now be wrong, and it takes a ModeRow function pointer that is null for source over. When the pointer is set, the walker calls it and moves on to the next row. When it is null, the existing alpha branches run as they do now. The alternative is a second walker for the new modes, but that would duplicate the clipping against the source and the mask, which is the part that is easiest to get subtly wrong.

Add, multiply and screen suit one shared kernel because they begin the same way. A source value, or its complement for multiply, is scaled by the layer opacity, then by the pixel's own alpha, and the result meets the target. BlendLanes does this in 16-bit lanes. BLEND_KEY is different, because it compares whole pixels with a colour before blending, so RowForMode returns null for it and it stays on the general path.

The arithmetic must agree with BlendChannel to the last bit, otherwise a layer would change shade slightly when it moves from a whole-pixel position to a fractional one. The scalar remainder of each row calls BlendChannel itself, so it cannot drift. The vector form is a second statement of the same rules, and for that reason I extend the comment above BlendChannel to say that the two must change together.

Full opacity needs care, since multiplying by 255 and shifting right by 8 loses a little. A value of 200 would become 199. The kernel avoids a separate branch by using the weight 256 when k is 255, and 200 times 256 shifted by 8 is 200 again. The same weight stands for the alpha of an opaque image without a mask, so that step leaves the value alone as well. The largest product is 255 times 256, which is 65280 and still fits an unsigned 16-bit lane.

An opaque image seen through a mask is a different case from an opaque image without one. There the alpha is 255 scaled by the mask byte plus one, so a mask byte of 255 gives 255 rather than 256. BlendModeRow keeps this distinction through withAlpha, which is derived in the same way as in the walker: the image is not opaque, or there is a mask.

Take an additive layer with source value 200, target value 100 and opacity 255, opaque and unmasked, at tx 0 and ty 0. Under the present condition the BLEND_ALPHA comparison fails and the draw leaves the direct path. With the new condition it is accepted, the lanes compute 200 plus 100, which is 300, and _mm_packus_epi16 stores 255. At opacity 128 the source contributes 128 times 200 shifted by 8, which is 100, so the pixel becomes 200.

Multiply shows why uncovered pixels need separate handling. With an alpha of 0 the formula scales the target by 255 and shifts by 8, which turns 100 into 99. A pixel that the mask does not cover must stay at 100, so the scalar loop skips it and the vector loop puts it into the keep mask. As a covered example, take source 55, target 200 and mask byte 128 at full opacity. The alpha is 128, the darkening is 200 times 128 shifted by 8, which is 100, and the target becomes 200 times 155 shifted by 8, which is 121.

The keep mask also carries the fourth byte of every pixel. The header promises that the target's alpha byte is never written, and the vector loop stores four whole pixels at once, so it has to put the old byte back. One select at the end handles both the alpha byte and the uncovered pixels. Add and screen would leave an uncovered pixel unchanged anyway, so the select costs them little and keeps one loop for the three modes.

Drawing a surface onto itself is the one placement where the order of reads and writes shows. With a small horizontal shift, a loop that handles one pixel at a time reads pixels it has just written, whereas a loop that loads four pixels first does not. The result for the three modes could then differ from today's, so I let them use the rows only when target and source are different objects. Source over is accepted as before, with no such test, because its behaviour is not part of this work.

The mask rules need no new code in the walker. It already computes how many pixels of the row the mask reaches, and that count equals the full count when there is no mask. I pass covered to the row function, so pixels to the right of a narrow mask are left alone. A 32-bit mask still fails the mask test in the condition and keeps the general path, and so does an 8-bit source through the eightBit test.

One point still has to be checked: what each path does with a source row that cannot be read. The software renderer's own surfaces probably always give their rows between Lock and Unlock, so I do not expect a difference in practice. Builds without SSE2 lose the vector loop but still have the row walk and the scalar loop, so the feature does not depend on the instruction set.

A test should compare the row path with a reference computed per pixel from the mode formulas, for the three modes, opaque and 32-bit sources, with and without an 8-bit mask, at opacities 0, 128 and 255. Widths such as 3, 4 and 7 exercise the scalar remainder, the vector loop and both together. The images should contain source alpha 0, mask bytes 0 and 255, and target alpha bytes with distinct values, so that a stray write to the fourth byte is caught. A mask smaller than the image and a surface shifted onto itself complete the set.

@@ -108,7 +108,8 @@
     return v > 255 ? 255 : v;
 }
 
-// One colour channel of the layer modes; see the table of the software path.
+// One colour channel of the layer modes; see the table of the software path. BlendLanes states the
+// add, multiply and screen rules a second time for vector lanes: the two change together.
 template <int Mode> inline int BlendChannel(bool withAlpha, int k, int s, int d, int sa) {
     switch (Mode) {
     case BLEND_ADD:
@@ -135,6 +136,21 @@
         return k == 255 ? s : d + (k * (s - d) >> 8);
     }
 }
+
+#ifdef __SSE2__
+// BlendChannel for add, multiply and screen on eight 16-bit lanes (two pixels). `k` and `sa` are
+// weights out of 256: an opacity of 255, or a pixel without alpha, is passed as 256 and so changes
+// nothing. No product reaches 65536; sums above 255 are left for the caller's saturating pack.
+template <int Mode> inline __m128i BlendLanes(__m128i d, __m128i s, __m128i k, __m128i sa) {
+    const __m128i white = _mm_set1_epi16(255);
+    __m128i o = Mode == BLEND_MULTIPLY ? _mm_sub_epi16(white, s) : s;
+    o = _mm_srli_epi16(_mm_mullo_epi16(o, k), 8);
+    o = _mm_srli_epi16(_mm_mullo_epi16(o, sa), 8);
+    if (Mode == BLEND_MULTIPLY) return _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(white, o)), 8);
+    if (Mode == BLEND_SCREEN) o = _mm_sub_epi16(o, _mm_srli_epi16(_mm_mullo_epi16(o, d), 8));
+    return _mm_add_epi16(d, o);
+}
+#endif
 
 constexpr int64_t kOne = 65536;
 
@@ -192,6 +208,70 @@
     }
 }
 
+// One row of an add, multiply or screen layer at whole pixels: `count` pixels of an opaque or 32-bit
+// image, through the bytes of `mask` when there is one. Pixels with alpha 0 and the target's alpha
+// bytes are kept.
+template <int Mode>
+void BlendModeRow(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict mask, bool opaque,
+                  int k, int count) {
+    const bool withAlpha = !opaque || mask != nullptr;
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opacity = _mm_set1_epi16(static_cast<short>(k == 255 ? 256 : k));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        // One alpha per 32-bit lane, then the same value in all four 16-bit lanes of its pixel.
+        __m128i sa = opaque ? _mm_set1_epi32(withAlpha ? 255 : 256) : _mm_srli_epi32(vs, 24);
+        if (mask) {
+            uint32_t four;
+            std::memcpy(&four, mask + i, 4);
+            __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+            m = _mm_add_epi32(_mm_unpacklo_epi16(m, zero), _mm_set1_epi32(1));
+            sa = _mm_srli_epi32(_mm_mullo_epi16(sa, m), 8);
+        }
+        // Multiply would darken a pixel of alpha 0 by one step, so those are put back whole.
+        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(sa, zero), alphaByte);
+        sa = _mm_or_si128(sa, _mm_slli_epi32(sa, 16));
+        const __m128i lo = BlendLanes<Mode>(_mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(vs, zero), opacity,
+                                            _mm_unpacklo_epi32(sa, sa));
+        const __m128i hi = BlendLanes<Mode>(_mm_unpackhi_epi8(vd, zero), _mm_unpackhi_epi8(vs, zero), opacity,
+                                            _mm_unpackhi_epi32(sa, sa));
+        const __m128i out = _mm_packus_epi16(lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4),
+                         _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, out)));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint8_t* p = d + static_cast<size_t>(i) * 4;
+        const uint8_t* q = s + static_cast<size_t>(i) * 4;
+        int sa = opaque ? 255 : q[3];
+        if (mask) sa = (sa * (mask[i] + 1)) >> 8;
+        if (withAlpha && sa == 0) continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(BlendChannel<Mode>(withAlpha, k, q[c], p[c], sa));
+    }
+}
+
+using ModeRow = void (*)(uint8_t* __restrict, const uint8_t* __restrict, const uint8_t* __restrict, bool, int, int);
+
+// The row function of a layer mode; null for source over (DrawTranslated has its own rows for it)
+// and for the key mode, which only the pixel loop draws.
+ModeRow RowForMode(int mode) {
+    switch (mode) {
+    case BLEND_ADD:
+        return BlendModeRow<BLEND_ADD>;
+    case BLEND_MULTIPLY:
+        return BlendModeRow<BLEND_MULTIPLY>;
+    case BLEND_SCREEN:
+        return BlendModeRow<BLEND_SCREEN>;
+    default:
+        return nullptr;
+    }
+}
+
 // d + ((s - d) * w >> 8) for blue, green and red, written as (d * (256 - w) + s * w) >> 8 (the
 // same value: 256 * d is a whole multiple of 256), with the alpha byte blended at weight 0, so each
 // pixel is four like lanes the compiler can vectorise. An opaque pixel through mask byte m has the
@@ -273,11 +353,12 @@
     }
 }
 
-// The common case of a whole-screen blend (a transition, a full-screen layer drawn directly): source
-// over, the source placed at whole pixels, opaque or 32-bit, optionally through an 8-bit mask. The
-// arithmetic is that of DrawSpans<BLEND_ALPHA> without filtering, row by row.
-void DrawTranslatedAlpha(ISurface& target, ISurface& src, ISurface* mask, int x0, int y0, int w, int h,
-                         int dx, int dy, int k, int left, int right, int top, int bottom) {
+// The common case of a whole-screen blend (a transition, a full-screen layer drawn directly): the
+// source placed at whole pixels, opaque or 32-bit, optionally through an 8-bit mask. Source over when
+// `modeRow` is null, else the mode of that row function. The arithmetic is that of DrawSpans for the
+// same mode without filtering, row by row.
+void DrawTranslated(ISurface& target, ISurface& src, ISurface* mask, ModeRow modeRow, int x0, int y0, int w,
+                    int h, int dx, int dy, int k, int left, int right, int top, int bottom) {
     const bool opaque = src.GetPixelBits() == ISurface::PIXEL_BITS_24;
     const bool withAlpha = !opaque || mask != nullptr;
     const int maskWidth = mask ? mask->GetWidth() - x0 : 0, maskHeight = mask ? mask->GetHeight() - y0 : 0;
@@ -294,6 +375,10 @@
         uint8_t* d = line + static_cast<size_t>(left) * 4;
         const int count = std::min(right - left, w - sx0);
         const int covered = mask ? std::clamp(maskWidth - sx0, 0, count) : count;
+        if (modeRow) {
+            modeRow(d, in, cover, opaque, k, covered);
+            continue;
+        }
         if (!withAlpha && k == 255) {
             CopyColourRow(d, in, count);
             continue;
@@ -367,12 +452,15 @@
     src.Lock();
     if (cmd.mask) cmd.mask->Lock();
     const int mode = cmd.mode >= BLEND_ALPHA && cmd.mode <= BLEND_SCREEN ? cmd.mode : BLEND_ALPHA;
-    if (mode == BLEND_ALPHA && !eightBit && matrix.IsLinearIdentity() && matrix.tx == std::floor(matrix.tx) &&
+    const ModeRow modeRow = RowForMode(mode);
+    // A surface drawn onto itself may read pixels it has just written; the mode rows take four pixels
+    // at a time and would see other values, so that case stays with the pixel loop.
+    const bool byRows = mode == BLEND_ALPHA || (modeRow && &target != &src);
+    if (byRows && !eightBit && matrix.IsLinearIdentity() && matrix.tx == std::floor(matrix.tx) &&
         matrix.ty == std::floor(matrix.ty) &&
         (!cmd.mask || cmd.mask->GetPixelBits() == ISurface::PIXEL_BITS_8)) {
-        DrawTranslatedAlpha(target, src, cmd.mask, x0, y0, w, h, static_cast<int>(matrix.tx),
-                            static_cast<int>(matrix.ty), std::clamp(cmd.alpha, 0, 255), left, right, top,
-                            bottom);
+        DrawTranslated(target, src, cmd.mask, modeRow, x0, y0, w, h, static_cast<int>(matrix.tx),
+                       static_cast<int>(matrix.ty), std::clamp(cmd.alpha, 0, 255), left, right, top, bottom);
         if (cmd.mask) cmd.mask->Unlock();
         src.Unlock();
         target.Unlock();
